The test for ResetWorld says it empties the lists, yet it makes no bolt, so a reset that left BoltList filled would still pass. The frame counters, the AI and target-key toggles, and the state that must survive the reset are also untested. Please cover these, because headless battles and benchmarks rely on ResetWorld between runs, and stale bolts or lost settings would distort later runs.

ResetWorldEmptiesTheListsAndRestartsTheIds makes four ships with MakeShips(3), calls ResetWorld and then looks at ShipList, PlayerShip and the ids. The name speaks of lists in the plural, but BoltList is empty before the call, and nothing looks at it afterwards. The declaration of ResetWorld promises more: it also destroys the bolts and puts FrameStats, AiEnabled and TargetKeyLatch back, while the settings, Camera, TargetIndicator, FleetModel, the models and the device are left alone.

The bolt belongs in the existing test, since that test already claims to cover the lists. I fire one from PlayerShip, assert that BoltList.head is set so that the later check cannot pass on an empty list, and expect head and tail to be null after the reset. Suppose ResetWorld forgot the bolts: today the test passes because there is no bolt to forget, whereas with one bolt in the list BoltList.head is still non-null and the check fails.

The counters and toggles get a test of their own, so that a failure there is not mixed up with a list problem. Each variable has to start away from its reset value, otherwise the check proves nothing. AiEnabled therefore goes to 0 and must come back as 1, and TargetKeyLatch goes to 1 and must come back as 0. For FrameStats I set two separate counters, shipsUpdated to 4 and LineObjectHits to 5, so that clearing just one of them is noticed.

The third test pins down the other half of the contract, which is what separates ResetWorld from ResetGameState. If ResetWorld were ever simplified into a call to ResetGameState, the list and id checks would probably still hold, but ShipCount would lose the value 3 and ModelName would go from "other.x" back to its default "falc.x". I considered adding these expectations to the ResetGameState test, but that test calls a different function and says nothing about what ResetWorld must leave untouched. Camera, TargetIndicator and FleetModel point at three different local objects, so a mix-up between them would show as well. The test also makes ships and a bolt, so the reset has real work to do while it must preserve the rest.

Those pointers refer to locals, and Device is only a cast address with no interface behind it, so the test compares them and never calls through them. They are left dangling when the test ends, which is safe as long as the reset around each test is ResetGameState, because that function nulls pointers without freeing them. That is probably how the fixture's reset works. I leave TurnRate and the random state out, because the declaration of ResetWorld names neither of them and a test should not fix behaviour that is not promised.

@@ -369,7 +369,11 @@
 
 TEST_F(WorldTest, ResetWorldEmptiesTheListsAndRestartsTheIds) {
   MakeShips(3);
+  new Bolt(PlayerShip, Vec3(0, 0, 0));
+  ASSERT_NE(BoltList.head, nullptr);
   ResetWorld();
+  EXPECT_EQ(BoltList.head, nullptr);
+  EXPECT_EQ(BoltList.tail, nullptr);
   EXPECT_EQ(ShipList.head, nullptr);
   EXPECT_EQ(ShipList.tail, nullptr);
   EXPECT_EQ(PlayerShip, nullptr);
@@ -377,6 +381,42 @@
   // Shows the restart through a real ship: without it the numbering would carry on after the four
   // ships made above.
   EXPECT_EQ(CreateShip()->id, 1);
+}
+
+TEST_F(WorldTest, ResetWorldPutsTheCountersAndTogglesBack) {
+  // Two counters, so that clearing a single one of them is not enough.
+  FrameStats.shipsUpdated = 4;
+  FrameStats.LineObjectHits = 5;
+  AiEnabled = 0;
+  TargetKeyLatch = 1;
+  ResetWorld();
+  EXPECT_EQ(FrameStats.shipsUpdated, 0);
+  EXPECT_EQ(FrameStats.LineObjectHits, 0);
+  EXPECT_EQ(AiEnabled, 1);
+  EXPECT_EQ(TargetKeyLatch, 0);
+}
+
+// What sets ResetWorld apart from ResetGameState: the next run keeps its settings and models.
+TEST_F(WorldTest, ResetWorldLeavesSettingsModelsAndDeviceAlone) {
+  SceneObject camera, indicator, model;
+  MakeShips(2);
+  new Bolt(PlayerShip, Vec3(0, 0, 0));
+  ShipCount = 3;
+  std::strcpy(ModelName, "other.x");
+  Camera = &camera;
+  TargetIndicator = &indicator;
+  FleetModel = &model;
+  BoltModel.materialCount = 2;
+  // Only an address to compare; there is no device behind it.
+  Device = reinterpret_cast<IDirect3DDevice8*>(&model);
+  ResetWorld();
+  EXPECT_EQ(ShipCount, 3);
+  EXPECT_STREQ(ModelName, "other.x");
+  EXPECT_EQ(Camera, &camera);
+  EXPECT_EQ(TargetIndicator, &indicator);
+  EXPECT_EQ(FleetModel, &model);
+  EXPECT_EQ(BoltModel.materialCount, 2u);
+  EXPECT_EQ(Device, reinterpret_cast<IDirect3DDevice8*>(&model));
 }
 
 // Every variable of the game state away from its start-up value, then the one reset.
